The tab stop test in the list box tests finds where the text begins with two nested pixel loops inside the test body. Both loops carry an extra condition on a result variable that starts at -1, so the search is harder to follow than the tab check it serves. Make the search easy to read apart from the test, with the measured column and the bounds on it unchanged.

The test body currently grabs the list's image, reads a background pixel one pixel inside the item's top left corner, and then scans the item column by column. The variable left does two jobs: it holds the result, and its sign tells both loops whether to go on. To see that the scan stops at the first hit, a reader has to check left < 0 in the outer condition and again in the inner one. If both conditions were lost, the scan could carry on and overwrite the result with a later column.

What the loops need is a way to stop at once, and a function with a return gives exactly that. I move the background read and the scan into a static member of the fixture, FirstInkColumn, which takes the image and a rectangle. It returns from the inner loop on the first differing pixel, or -1 after the loops. Both loop conditions are then plain bounds on the rectangle. A lambda in the test would also allow the early return, but it would leave the search in the middle of the body. The fixture already keeps ClickItem as a static helper that hides widget details from the cases, so this is the natural place.

The scan order has to stay the same, because the test wants the leftmost ink. Columns remain the outer loop and rows the inner one, right and bottom stay exclusive, and the result still counts from the rectangle's left edge. Suppose the item's left is 1 and the first differing pixel lies at x = 26. The present loops set left to 25, and then both conditions end the scan. The new function returns 26 - 1, which is also 25. Ink in the very first column gives 0 in both forms, since 0 already fails left < 0 today.

The other case to preserve is an item in which nothing is drawn. Today left keeps its initial -1, and EXPECT_GE(left, c.firstPixel) fails for a positive firstPixel such as 24. The function returns -1 after its loops, so the same expectation fails with the same value. That link between -1 and the lower bound is easy to miss once the loops are elsewhere, so I keep a short comment on it at the call and describe the return value at the function.

The parameter is a const RECT&, which takes the RECT that GetItemRect fills without a conversion. The grabbed image can be passed straight in as a temporary, because it lives until the call returns and the test needs only the column afterwards. The existing expectations on left already pin the result down, so no further case is needed. The tab stop test should pass as before with each of its stop lists.

@@ -152,6 +152,20 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The first column of the rectangle with a pixel that differs from the background, counted from
+    // the rectangle's left edge, or -1 when there is none. The background is the colour one pixel
+    // inside the top left corner, so nothing may be drawn there.
+    static int FirstInkColumn(const QImage& image, const RECT& rect)
+    {
+        const QRgb background = image.pixel(rect.left + 1, rect.top + 1);
+        // Goes column by column, so the first hit is the leftmost ink.
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                if (image.pixel(x, y) != background)
+                    return x - rect.left;
+        return -1;
     }
 
     CNotifyHost host;
@@ -342,15 +356,8 @@
         ASSERT_TRUE(list.SetTabStops(static_cast<int>(c.stops.size()), c.stops.data()));
         RECT item;
         ASSERT_EQ(list.GetItemRect(0, &item), LB_OKAY);
-        const QImage image = list.GetWidget()->grab().toImage();
-        const QRgb background = image.pixel(item.left + 1, item.top + 1);
-        int left = -1;
-        // Goes column by column, so the first hit is the leftmost ink. If nothing is drawn, left
-        // stays -1 and the lower bound below fails.
-        for (int x = item.left; x < item.right && left < 0; ++x)
-            for (int y = item.top; y < item.bottom && left < 0; ++y)
-                if (image.pixel(x, y) != background)
-                    left = x - item.left;
+        // If nothing is drawn, left is -1 and the lower bound below fails.
+        const int left = FirstInkColumn(list.GetWidget()->grab().toImage(), item);
         EXPECT_GE(left, c.firstPixel);
         // The letter's own left margin may put its first ink a little after the stop, hence the
         // three pixels of room.
